The driver's "ads" command can set the two fills and the next outcome, but not the timing of the ads. A script that wants a short ad, a slow load or a reward paid after the ad is hidden cannot ask for it: the argument is ignored without an error.

Please accept optional "loadSeconds" and "adSeconds", numbers above 0, and "rewardAfterHidden", true or false. A wrong value should be refused with a reason, and a refused command should change nothing. A successful answer should also report these three current values, so that a plain query shows them.

The command reads the fill arguments and "next", applies the ones that were given, and then describes the resulting state in `answer`. `AdServiceBehaviour` holds more than that: `loadSeconds`, `adSeconds` and `rewardAfterHidden` sit beside `next` in the same public struct, with defaults of 1.0, 3.0 and false. The command neither writes nor reports any of the three, although its purpose is to steer that behaviour while the program runs.

The gap is easy to miss, because nothing in the function complains about an argument it does not know. With `{"adSeconds": 0.25}` the present code finds none of its own arguments, applies nothing and returns true. The script gets a normal answer that does not mention the duration, and the setting stays at 3.0 if nothing else has changed it. After the change the same command sets `behaviour.adSeconds` to 0.25, and the answer carries `adSeconds` with the value 0.25.

I choose these three settings because together they decide when things happen: when a load finishes, how long an ad plays, and whether the reward comes before or after the hidden callback. The last one is a matter of order rather than of seconds, but it is the case where a game most easily goes wrong, so a script should be able to switch it between two shows. The revenue, country and consent settings in the same struct are a different subject, and I leave them out.

The parsing follows the pattern of `ReadFill`: a helper takes the command, the argument name, an optional and `error`, and treats an absent argument as success. I cannot reuse `ReadFill` itself, since it accepts only "loaded" and "empty". One helper for durations and one for true or false keep each message precise. `ReadSeconds` has to test `is_number()` before it calls `get<double>()`, because that conversion throws on text, and a bad argument here should end in `error` rather than in an exception. `ReadFlag` checks `is_boolean()` for the same reason, so 1 or "true" is refused instead of being interpreted.

For durations I require a value above 0. A negative duration has no meaning. Zero is less clear, but an ad of length 0 probably leaves the overlay with no countdown to draw, and a script that wants speed can pass 0.01. Whole numbers such as 2 are fine, because `is_number()` accepts integers as well as fractions.

The new reads belong before the comment that says everything is checked before anything changes, so that this promise still holds. Take `{"loadSeconds": 0.1, "adSeconds": 0}`. Today it returns true and ignores both arguments. With the change it returns false with `ads: 'adSeconds' must be a number above 0, got 0`, and `loadSeconds` keeps its old value, because the assignments come only after all the reads. The `||` chain stops at the first bad argument, so the message is always about that one.

The three values go into `answer` at the top level under the same names as the arguments, next to "next", and they are read from `b` after the settings are applied. Callers will therefore see three extra keys in every successful answer, including a plain query, while the existing keys keep their names and values. A caller that compares the whole object exactly would notice, but the task asks for these values. An ad or a load already under way probably keeps the duration it started with, which still has to be checked in the service, so a script should set the timing first. The opening comment should name the new arguments too.

A test should pin down four things. A plain query reports the current three values and changes none of them. Each argument given alone alters only its own setting. Text, null, 0 and a negative number are refused for the durations, and a number is refused for `rewardAfterHidden`. Finally, a command with one good and one bad argument leaves `behaviour` as it was and `answer` untouched. Since `behaviour` is static, such a test has to restore the values afterwards.

@@ -3,6 +3,9 @@
  * work runs in two phases: the arguments are parsed into optionals, then the ones that were given
  * are applied. A command without arguments therefore works as a plain query. On a bad argument the
  * function returns false with the reason in error and leaves answer untouched.
+ *
+ * Besides the fills and the next outcome a command may set the timing: "loadSeconds" and
+ * "adSeconds" (numbers above 0) and "rewardAfterHidden" (true or false).
  */
 #include "platform/services/ads_driver_command.h"
 
@@ -26,6 +29,27 @@
     return true;
 }
 
+// Reads an optional duration argument; false with the reason for anything but a number above 0.
+bool ReadSeconds(const nlohmann::json& command, const char* name, std::optional<double>& seconds, std::string& error) {
+    if (!command.contains(name)) return true;
+    const auto& value = command[name];
+    // The type is asked first, because get<double> throws on a value that is not a number.
+    if (!value.is_number() || value.get<double>() <= 0)
+        return error = std::string("ads: '") + name + "' must be a number above 0, got " + value.dump(), false;
+    seconds = value.get<double>();
+    return true;
+}
+
+// Reads an optional switch argument; false with the reason for anything but true or false.
+bool ReadFlag(const nlohmann::json& command, const char* name, std::optional<bool>& flag, std::string& error) {
+    if (!command.contains(name)) return true;
+    const auto& value = command[name];
+    if (!value.is_boolean())
+        return error = std::string("ads: '") + name + "' must be true or false, got " + value.dump(), false;
+    flag = value.get<bool>();
+    return true;
+}
+
 // Loaded is asked first, so it wins over loading; a format that is neither counts as empty.
 const char* UnitState(AdUnitFormat format) {
     if (AdMediationService::Loaded(format)) return "loaded";
@@ -41,6 +65,12 @@
     // The || stops at the first bad argument, so error keeps the message about that one.
     if (!ReadFill(command, "rewarded", rewarded, error) || !ReadFill(command, "interstitial", interstitial, error))
         return false;
+    std::optional<double> loadSeconds, adSeconds;
+    std::optional<bool> rewardAfterHidden;
+    if (!ReadSeconds(command, "loadSeconds", loadSeconds, error) ||
+        !ReadSeconds(command, "adSeconds", adSeconds, error) ||
+        !ReadFlag(command, "rewardAfterHidden", rewardAfterHidden, error))
+        return false;
     if (command.contains("next")) {
         const auto& value = command["next"];
         // A value that is not text leaves next empty and so gets the same error as an unknown
@@ -52,6 +82,9 @@
     if (rewarded) AdMediationService::SetFill(AdUnitFormat::Rewarded, *rewarded);
     if (interstitial) AdMediationService::SetFill(AdUnitFormat::Interstitial, *interstitial);
     if (next) AdMediationService::behaviour.next = *next;
+    if (loadSeconds) AdMediationService::behaviour.loadSeconds = *loadSeconds;
+    if (adSeconds) AdMediationService::behaviour.adSeconds = *adSeconds;
+    if (rewardAfterHidden) AdMediationService::behaviour.rewardAfterHidden = *rewardAfterHidden;
 
     // Read after the settings are applied, so the answer shows the new behaviour.
     const auto& b = AdMediationService::behaviour;
@@ -60,6 +93,10 @@
     answer["fill"] = {{"rewarded", b.rewardedFill ? "loaded" : "empty"},
                       {"interstitial", b.interstitialFill ? "loaded" : "empty"}};
     answer["next"] = AdMediationService::OutcomeName(b.next);
+    // The timing goes by the names of its arguments, so an answer can be sent back as a command.
+    answer["loadSeconds"] = b.loadSeconds;
+    answer["adSeconds"] = b.adSeconds;
+    answer["rewardAfterHidden"] = b.rewardAfterHidden;
     const auto& showing = AdMediationService::OnScreen();
     if (showing) {
         answer["onScreen"] = {{"format", showing->format == AdUnitFormat::Rewarded ? "rewarded" : "interstitial"},
